The discovery calls look up functions and structures in the loaded repository alone. A client that asks for the interface of RFC_SYSTEM_INFO, or for the structure RFCSI_EXPORT, therefore gets FU_NOT_FOUND or NOT_FOUND, although the partner serves that module. Clients that discover an interface before they call it cannot do so for the discovery modules.

The four discovery modules and their structures should be describable too, in the layouts of the active profile. Repository objects keep precedence, and unknown names still raise the same exceptions. For release 3, a structure name too long for TABNAME should fail the call, as it does for repository functions.

The lookups for discovery go through the repository and nothing else. rfc_get_function_interface calls c.repository->function(name) and raises FU_NOT_FOUND when the result is null. find_structure does the same with c.repository->structure(name) and raises NOT_FOUND. Both structure modules depend on find_structure, so they share this limit.

The interfaces of the discovery modules themselves are not built there. The DiscoveryInterfaces constructor makes them, for instance with add("RFC_SYSTEM_INFO", ...), and the application keeps that object as a member beside its repository. The modules receive a ModuleContext, which has a pointer to the repository and one to the profile, but none to the application's DiscoveryInterfaces. So the partner probably serves RFC_SYSTEM_INFO and at the same time tells a client that no such function exists, unless a loaded file happens to describe it.

Take FUNCNAME = RFC_SYSTEM_INFO on a profile of release 46C, with a repository that does not hold the name. Today fn is null, and the call ends with FU_NOT_FOUND and the text "Function module RFC_SYSTEM_INFO not found". With the new lookup, fn points at the definition made by the constructor. It has six parameters, from CURRENT_RESOURCES to RFCSI_EXPORT, and the module goes on to describe them as it would for a function from the repository.

The second step of a client is the structure behind RFCSI_EXPORT. With TABNAME = RFCSI_EXPORT, find_structure today raises NOT_FOUND with "Structure RFCSI_EXPORT not found". After the change the repository still misses, but the search through the modules' parameters reaches RFCSI_EXPORT in the first module and returns that structure. Both callers of find_structure then continue with a real layout, so the answer to the first question can be followed up.

The most direct source would be the application's own DiscoveryInterfaces, but handing it over needs a new member in ModuleContext, which is declared elsewhere. c.function does not help either, since it is only the definition of the module that is running. The profile is available, however, and DiscoveryInterfaces can be constructed from a profile. I therefore build a second instance from *c.profile. The application constructs its instance from its own profile too, so the widths described are probably the ones the running modules use.

Adding these definitions to the repository would be another way. I decide against it, because the repository is what a team loads and extends, and its add_file already takes a set of reserved names for modules built into the partner. Mixing the two would also alter what other readers of the repository find there. A fallback inside the discovery lookups keeps the effect where the question is asked.

Lifetime needs care. A Structure pointer leads into the DiscoveryInterfaces object that holds it, so a helper that built the object locally and returned a pointer would leave that pointer dangling. I put the instance into a small class, Described, which each of the three modules creates as a local variable before its lookup. The pointers then stay good until the module returns. std::optional::emplace constructs the instance in place, so nothing is moved after its address has been taken.

The instance is made only when the repository misses. A lookup that succeeds in the repository costs what it costs now, apart from an empty optional. A miss costs the construction of a few small maps and vectors, and a name that exists nowhere pays that too before the exception is raised. I accept this, because a miss should be rare and the work is small. A cache would have to be keyed by profile and guarded between threads, which is too much machinery for the gain.

DiscoveryInterfaces offers function(name) but no access to its structures. I reach them through the parameters instead: OWN_MODULES lists the four module names, and Described::structure goes through each module's parameters and compares p.structure->name. The price is a list that must agree with the constructor. A comment beside the add calls says so, and a listed name that the constructor does not know throws std::out_of_range instead of dereferencing a null pointer. A module missing from the list would still be found as a function, but its structures would not.

The repository has to come first in both lookups, since clients that get an answer today must get the same one. This leaves one odd case: a team may have a structure of its own called FIELDS. A request for FIELDS then returns the team's structure, even if the client learned the name from the interface of a discovery module. Reversing the order would change an existing answer, which is worse, so I keep the repository's precedence.

Release 3 brings a visible difference. Its TABNAME column has 10 characters, while RFCSI_EXPORT has 12. Asking for the interface of RFC_SYSTEM_INFO there now ends in a system failure about the long name, where it used to raise FU_NOT_FOUND. That is the rule for a repository function with such a structure, and a shortened name would point the client at an object that does not exist. I leave the rule alone and note the case next to the lookup. The comment at the top, which says that objects are looked up in the repository, has to mention the second source as well.

A test should ask for RFC_SYSTEM_INFO under release 46C and expect its six parameters in order, with RFCSI_EXPORT as the TABNAME of the last one. It should then request RFCSI_EXPORT through both structure modules. Further cases should pin down that an unknown name still raises FU_NOT_FOUND or NOT_FOUND with the present text, and that a repository structure called FIELDS wins over the built-in one. One more should check that the release 3 request for RFC_SYSTEM_INFO fails instead of returning a cut name.

@@ -3,9 +3,9 @@
  * structures are laid out. DiscoveryInterfaces builds the interfaces of these modules for one
  * profile, since column widths and the OPTIONAL column depend on the release. The rfc_ functions
  * are the modules themselves: each reads its parameters from the ModuleContext, looks the object
- * up in the repository, and fills the returned table row by row through put(), put_number() and
- * set_int(). Those helpers report a value that does not fit through c.fail() and return false, on
- * which the module stops.
+ * up in the repository and then among the modules of this file (see Described), and fills the
+ * returned table row by row through put(), put_number() and set_int(). Those helpers report a
+ * value that does not fit through c.fail() and return false, on which the module stops.
  */
 #include "partner/discovery_modules.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -141,9 +142,51 @@
   return false;
 }
 
-const Structure *find_structure(ModuleContext &c) {
+// The modules of this file. DiscoveryInterfaces gives out functions by name only, so the search
+// for a structure goes through the parameters of these.
+const char *const OWN_MODULES[] = {"RFC_SYSTEM_INFO", "RFC_GET_FUNCTION_INTERFACE_P",
+                                   "RFC_GET_STRUCTURE_DEFINITION_P", "RFC_GET_UNICODE_STRUCTURE"};
+
+// What a client can ask about: the objects of the repository, and after them the modules of this
+// file with their structures. The object owns the interfaces it builds, so a pointer it returns is
+// good only as long as it lives.
+class Described {
+ public:
+  explicit Described(const ModuleContext &c) : c_(c) {}
+
+  const FunctionDef *function(const std::string &name) {
+    const FunctionDef *fn = c_.repository->function(name);
+    return fn ? fn : own().function(name);
+  }
+
+  const Structure *structure(const std::string &name) {
+    if (const Structure *s = c_.repository->structure(name)) return s;
+    for (const char *module : OWN_MODULES) {
+      const FunctionDef *fn = own().function(module);
+      // The list and the constructor below are out of step.
+      if (!fn) throw std::out_of_range("no module \"" + std::string(module) + "\"");
+      for (const Parameter &p : fn->parameters)
+        if (p.structure && p.structure->name == name) return p.structure;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Built on the first miss in the repository, for the profile that the client sees.
+  const DiscoveryInterfaces &own() {
+    if (!own_) own_.emplace(*c_.profile);
+    return *own_;
+  }
+
+  const ModuleContext &c_;
+  std::optional<DiscoveryInterfaces> own_;
+};
+
+// The structure named by TABNAME. It may belong to described, which the caller keeps while it
+// reads the result.
+const Structure *find_structure(ModuleContext &c, Described &described) {
   std::string name = c.param("TABNAME").text();
-  const Structure *s = c.repository->structure(name);
+  const Structure *s = described.structure(name);
   // raise() answers with the exception the interface declares; the null result then tells the
   // caller to return without filling anything.
   if (!s) c.raise("NOT_FOUND", "Structure " + name + " not found");
@@ -197,6 +240,7 @@
     f.parameters = std::move(parameters);
     f.exceptions = std::move(exceptions);
   };
+  // A module added here goes into OWN_MODULES too, or clients cannot ask for its structures.
   add("RFC_SYSTEM_INFO",
       {scalar("CURRENT_RESOURCES", 'E', 'I', 4), scalar("DIALOG_USER_TYPE", 'E', 'C', 1),
        scalar("MAXIMAL_RESOURCES", 'E', 'I', 4), scalar("RECOMMENDED_DELAY", 'E', 'I', 4),
@@ -292,7 +336,11 @@
 
 void rfc_get_function_interface(ModuleContext &c) {
   std::string name = c.param("FUNCNAME").text();
-  const FunctionDef *fn = c.repository->function(name);
+  // Lives to the end of the module, since fn may point into it. For release 3 the 12 characters of
+  // RFCSI_EXPORT do not fit the 10 of TABNAME, and put() then fails the call as it does for a
+  // function of the repository.
+  Described described(c);
+  const FunctionDef *fn = described.function(name);
   if (!fn) {
     c.raise("FU_NOT_FOUND", "Function module " + name + " not found");
     return;
@@ -348,7 +396,8 @@
 }
 
 void rfc_get_structure_definition(ModuleContext &c) {
-  const Structure *s = find_structure(c);
+  Described described(c);
+  const Structure *s = find_structure(c, described);
   // find_structure() has already raised the exception when s is null, and rows_fit() has set its
   // own failure, so there is nothing more to report.
   if (!s || !rows_fit(c, "FIELDS")) return;
@@ -376,7 +425,8 @@
 }
 
 void rfc_get_unicode_structure(ModuleContext &c) {
-  const Structure *s = find_structure(c);
+  Described described(c);
+  const Structure *s = find_structure(c, described);
   if (!s || !rows_fit(c, "FIELDS")) return;
   // The two- and four-byte columns stay 0 when the caller does not want them.
   bool b2 = c.param("SKIP_UTF16_INFO").text() != "X", b4 = c.param("SKIP_UCS_4_INFO").text() != "X";
